Print_Nachweis_EC is hard to follow and to change safely. One long body fills the check input, decides whether the member's stored fire values replace the computed ones, swaps in the residual section, runs the section check and then writes every line of the limit-state print. The fire branch sits two conditions deep in the middle, so it is easy to miss what reaches the section check. Please restructure the function so that the fire preparation and each part of the print can be read on their own. Results, return values and the printed text must stay exactly as they are.

Print_Nachweis_EC does three jobs in one body. It prepares the input of the section check, it calls Nachweis_Holz_Querschnitt, and it writes the whole limit-state print to MC_Second. Nothing in it is wrong in its results. The problem is that locals such as in, pre, pp, dims, kind and i2 all stay in scope to the end of the function, so a reader has to keep all of them in mind to be sure what any single line depends on.

The fire branch is the hardest part. It first tests SCI_FIRE together with the section kind, then tests fv->valid, and only inside both conditions does it fill pre, overwrite the local dims and set pp. The outcome of the branch is therefore spread over three variables declared above it. Whether the section check receives the gross section or the residual one follows from an assignment at the bottom of a nested block.

That outcome is really a single question: do stored fire values apply to this member or not? If they do, pre holds them and dims holds the residual section. If they do not, the check gets a null pointer and the member's own dimensions. I want a function that answers exactly this question, so that the caller reads as one decision.

I therefore put the branch into a static helper, Fill_Fire_Precomputed, which takes the member, the filled check input and the two outputs. It answers 1 when the stored values apply and 0 otherwise. The two conditions become early returns placed before anything is written, so an answer of 0 guarantees that pre and dims are untouched. The caller then passes &pre or nullptr depending on that answer, and pp is no longer needed.

Inverting the first condition needs care. Today the branch is entered when SCI_FIRE is set and the kind is SECTION_RECHTECK or SECTION_KREIS. The helper has to leave when SCI_FIRE is missing, or when the kind is neither of the two. The order of the tests matters as well, because fire_method - 1 is used as an index into m->fire and is only meaningful once SCI_FIRE is known to be set. The early return for the flag comes before that index is formed.

Take a rectangle with SCI_FIRE set, fire_method 2, and a second fire record with valid 1, b = 8, d = 16 and k_c_y = 0. The present code clears pre, sets pre.k_c_y to 1.0 because 0 is not positive, sets pre.dims to 8 and 16 followed by four zeros, copies these six values into dims.v and passes &pre. The helper writes the same values and answers 1, so the section check receives the same pointer contents and the same dimensions.

Now take a member of kind SECTION_PLATTENBALKEN with the same flags. Today the outer condition fails, pp stays null and dims remains the copy of m->dims. In the new form the helper returns 0 at its first test, and the caller passes nullptr with that same untouched copy. A rectangle whose record has valid 0 leaves at the second test and ends the same way. A valid circle with d = 20 still stores 20 in the first slot and zeros in the other five.

The residual dimensions must not leak into the member record. The present code protects against that by changing only a local copy, and I keep the copy in Print_Nachweis_EC and hand its address to the helper. Since the helper takes the member through a pointer to const, it cannot write the dimensions back by accident. The comment on that loop has to speak of the caller's copy now, because the copy is no longer local to the code that fills it.

The second half of the function is a sequence of print parts with natural boundaries: the forces, the safety factors with the strengths, the stresses, the combined bending utilisation, and the shear block. Each of them reads only a few things. The forces need f and the MC_SPATIAL bit of flags, the strengths need gamma_m, kmod and r, and the rest needs r alone. Separate static functions make these dependencies visible in their parameter lists.

I considered moving only the fire branch out and leaving the print as one block, or moving the print into one large function. The first would still leave most of the length in Print_Nachweis_EC, and the second would merely shift the same block elsewhere. Cutting at the existing boundaries costs little, because the format strings can stay where they are. I keep the parameter name i2 for the indent so that the print statements need no rewording, and so that in remains free for the check input.

The print must not change by a single byte. Every cut falls after a call whose format ends in a line end, so no output line is split between two functions, and the calls follow in the same order as the statements do today. The only expression that changes in the print is the access to gamma_m and kmod, which goes through a pointer now. The test of SCR_SHEAR stays inside the shear function, so a result without that bit still writes nothing there.

The return values also need to stay. A null member, null forces or a null result gives 0 before anything is touched, and a check without a print stream gives 1 after r has been filled. Both tests remain in Print_Nachweis_EC itself, in the same order relative to the check. The signature is unchanged, and the new functions are static, so no header is affected and callers compile as before.

For tests, the calls with MC_EUROCODE | MC_SPATIAL and with MC_EUROCODE | MC_FIRE already expect 1, and those expectations remain valid. What is worth pinning down is the fire decision: a valid record with a k_c_y of 0 should behave like one with 1.0, and a record with valid 0 should give the same result as a direct section check with the gross dimensions. Comparing the written text of a plane and a spatial check would guard the print cuts.

The remaining function reads as a short sequence: reject null inputs, fill the input, take over the stored fire values if they apply, check, and print part by part. Someone who later wants to alter the shear lines or the fire takeover has one small function to open, and its parameters say what it can depend on. The total amount of code grows slightly through the function heads, which I accept for that separation.

@@ -323,59 +323,50 @@
     File_Printf(o, "Rand %s%s%s%s", y, zs[0] ? "/" : "", zs, zs[0] ? AY : "");
 }
 
-int32_t Print_Nachweis_EC(const Member_Record *m, const Section_Forces *f, uint32_t flags,
-                          Section_Check_Result *r)
-{
-    // On a null input nothing is checked, and r is left as it was.
-    if (!m || !f || !r) return 0;
-    Section_Check_Input in;
-    Fill_Member_Check_Input(m, flags, &in);
-    Section_Precomputed pre;
-    const Section_Precomputed *pp = nullptr;
-    Section_Dims dims = m->dims;
+/* The stored fire values of a member as precomputed values of the section check, with the
+** residual section in dims. 1 when they apply, else 0 with pre and dims untouched. */
+static int Fill_Fire_Precomputed(const Member_Record *m, const Section_Check_Input *in,
+                                 Section_Precomputed *pre, Section_Dims *dims)
+{
+    // Precomputed fire values are used only for rectangles and circles, and only when the record
+    // for the chosen fire method is marked valid. Otherwise the section check derives the residual
+    // section and fire strengths itself.
     const int kind = m->section_kind;
-    // Precomputed fire values are used only for rectangles and circles, and only when the record
-    // for the chosen fire method is marked valid. Otherwise pp stays null and the section check
-    // derives the residual section and fire strengths itself.
-    if ((in.flags & SCI_FIRE) && (kind == SECTION_RECHTECK || kind == SECTION_KREIS)) {
-        // fire_method is 1 or 2 whenever SCI_FIRE is set, so it indexes the first or second fire
-        // record.
-        const Member_Fire_Values *fv = &m->fire[in.fire_method - 1];
-        if (fv->valid) {
-            // Fields not copied below stay zero, including sides_mask and the unused dimension
-            // slots.
-            memset(&pre, 0, sizeof pre);
-            pre.e_y = fv->e_y;
-            pre.e_z = fv->e_z;
-            pre.f_m_y_d = fv->f_m_y_d;
-            pre.f_m_z_d = fv->f_m_z_d;
-            pre.f_t_0_d = fv->f_t_0_d;
-            pre.f_c_0_d = fv->f_c_0_d;
-            // A non-positive stability factor counts as 1.
-            pre.k_c_y = fv->k_c_y > 0.0 ? fv->k_c_y : 1.0;
-            pre.k_c_z = fv->k_c_z > 0.0 ? fv->k_c_z : 1.0;
-            pre.k_crit_y = fv->k_crit_y > 0.0 ? fv->k_crit_y : 1.0;
-            pre.k_crit_z = fv->k_crit_z > 0.0 ? fv->k_crit_z : 1.0;
-            pre.section_kind = kind;
-            // A rectangle stores its residual width and depth, while a circle stores its residual
-            // diameter in the first slot.
-            if (kind == SECTION_RECHTECK) {
-                pre.dims[0] = fv->b;
-                pre.dims[1] = fv->d;
-            } else {
-                pre.dims[0] = fv->d;
-            }
-            // Only this local copy takes the residual dimensions; the member record keeps its own.
-            for (int i = 0; i < 6; i++) dims.v[i] = (float)pre.dims[i];
-            pp = &pre;
-        }
-    }
-    Nachweis_Holz_Querschnitt(f, &in, pp, kind, &dims, r);
-
-    FILE *o = MC_Second;
-    // The check counts as done, returning 1, even when there is no print stream.
-    if (!o) return 1;
-    const char *i2 = MC_Ind2;
+    if (!(in->flags & SCI_FIRE) || (kind != SECTION_RECHTECK && kind != SECTION_KREIS)) return 0;
+    // fire_method is 1 or 2 whenever SCI_FIRE is set, so it indexes the first or second fire
+    // record.
+    const Member_Fire_Values *fv = &m->fire[in->fire_method - 1];
+    if (!fv->valid) return 0;
+    // Fields not copied below stay zero, including sides_mask and the unused dimension slots.
+    memset(pre, 0, sizeof *pre);
+    pre->e_y = fv->e_y;
+    pre->e_z = fv->e_z;
+    pre->f_m_y_d = fv->f_m_y_d;
+    pre->f_m_z_d = fv->f_m_z_d;
+    pre->f_t_0_d = fv->f_t_0_d;
+    pre->f_c_0_d = fv->f_c_0_d;
+    // A non-positive stability factor counts as 1.
+    pre->k_c_y = fv->k_c_y > 0.0 ? fv->k_c_y : 1.0;
+    pre->k_c_z = fv->k_c_z > 0.0 ? fv->k_c_z : 1.0;
+    pre->k_crit_y = fv->k_crit_y > 0.0 ? fv->k_crit_y : 1.0;
+    pre->k_crit_z = fv->k_crit_z > 0.0 ? fv->k_crit_z : 1.0;
+    pre->section_kind = kind;
+    // A rectangle stores its residual width and depth, while a circle stores its residual
+    // diameter in the first slot.
+    if (kind == SECTION_RECHTECK) {
+        pre->dims[0] = fv->b;
+        pre->dims[1] = fv->d;
+    } else {
+        pre->dims[0] = fv->d;
+    }
+    // Only the caller's copy takes the residual dimensions; the member record keeps its own.
+    for (int i = 0; i < 6; i++) dims->v[i] = (float)pre->dims[i];
+    return 1;
+}
+
+/* The forces lines of the limit-state print. */
+static void Print_EC_Forces(FILE *o, const char *i2, const Section_Forces *f, uint32_t flags)
+{
     // The print layout follows the caller's MC_SPATIAL flag, independently of the check input.
     if (!(flags & MC_SPATIAL)) {
         File_Printf(o, "%sSchnittgr" OE SZ "en:  N = %.2f kN,  V = %.2f kN,  M = %.2f kNm\n", i2,
@@ -390,10 +381,16 @@
                     " = %.2f\n",
                     i2, f->T, AY, f->My, AZ, f->Mz);
     }
+}
+
+/* The safety and modification factors and the design strengths for normal stresses. */
+static void Print_EC_Strengths(FILE *o, const char *i2, const Section_Check_Input *in,
+                               const Section_Check_Result *r)
+{
     File_Printf(o,
                 "%sMaterialsicherheits-, Modifikationsbeiwert:  %s" SUB "M" NRM " = %.2f,  k" SUB
                 "mod" NRM " = %.2f\n",
-                i2, GAMMA, in.gamma_m, in.kmod);
+                i2, GAMMA, in->gamma_m, in->kmod);
     File_Printf(o, "%sFestigkeitskennwerte (Biegung) in MN/m" SUP "2" NRM ":  ", i2);
     // Equal bending strengths about both axes are printed as a single value.
     if (r->f_m_y_d == r->f_m_z_d)
@@ -403,6 +400,11 @@
                     AZ, r->f_m_z_d);
     File_Printf(o, ", f" SUB "t,0,d" NRM " = %.2f", r->f_t_0_d);
     File_Printf(o, ", f" SUB "c,0,d" NRM " = %.2f\n", r->f_c_0_d);
+}
+
+/* The normal stresses and their extreme values. */
+static void Print_EC_Stresses(FILE *o, const char *i2, const Section_Check_Result *r)
+{
     File_Printf(o, "%sNormalspannungen in MN/m" SUP "2" NRM ":  %s" SUB "0,d" NRM " = %.2f", i2,
                 SIGMA, r->sigma_N);
     // Each bending line shows the range between the two edge stresses of that axis.
@@ -415,12 +417,22 @@
     File_Printf(
         o, "%sExtr. Normalspannungen in MN/m" SUP "2" NRM ":  %.2f %s %s" SUB "d" NRM " %s %.2f\n",
         i2, r->sigma_min, LEQ, SIGMA, LEQ, r->sigma_max);
+}
+
+/* The utilisation of bending with the axial force, at its governing edges. */
+static void Print_EC_Bending(FILE *o, const char *i2, const Section_Check_Result *r)
+{
     // The governing pass bit decides whether the print shows the compression or the tension
     // utilisation. The section check sets the compression pass when N is negative.
     const int compression = (r->code & SCR_PASS_COMPRESSION) != 0;
     File_Printf(o, "%sBiegung und %s (", i2, compression ? "Druck" : "Zug");
     Print_Edges(o, r->code);
     File_Printf(o, "):  U" SUB "%s" NRM " = %.3f\n", "m", compression ? r->U_c : r->U_t);
+}
+
+/* The strengths, stresses and utilisation of shear and torsion. */
+static void Print_EC_Shear(FILE *o, const char *i2, const Section_Check_Result *r)
+{
     // The shear block is printed only when the section check found a nonzero design shear strength
     // and set SCR_SHEAR.
     if (r->code & SCR_SHEAR) {
@@ -440,5 +452,27 @@
                     "2" NRM " = 1  %s  U" SUB "%s" NRM " = %.3f\n",
                     i2, TAU, "v", TAU, "v", ARROW, "v", r->U_v);
     }
+}
+
+int32_t Print_Nachweis_EC(const Member_Record *m, const Section_Forces *f, uint32_t flags,
+                          Section_Check_Result *r)
+{
+    // On a null input nothing is checked, and r is left as it was.
+    if (!m || !f || !r) return 0;
+    Section_Check_Input in;
+    Fill_Member_Check_Input(m, flags, &in);
+    Section_Precomputed pre;
+    Section_Dims dims = m->dims;
+    const int stored = Fill_Fire_Precomputed(m, &in, &pre, &dims);
+    Nachweis_Holz_Querschnitt(f, &in, stored ? &pre : nullptr, m->section_kind, &dims, r);
+
+    FILE *o = MC_Second;
+    // The check counts as done, returning 1, even when there is no print stream.
+    if (!o) return 1;
+    Print_EC_Forces(o, MC_Ind2, f, flags);
+    Print_EC_Strengths(o, MC_Ind2, &in, r);
+    Print_EC_Stresses(o, MC_Ind2, r);
+    Print_EC_Bending(o, MC_Ind2, r);
+    Print_EC_Shear(o, MC_Ind2, r);
     return 1;
 }
